When a paint request sets StrictBottom, PaintItems leaves out draw items that end below the clip, but the other passes do not follow it. Text backs, soft page breaks and paragraph backgrounds still appear for text that is missing. Word marks stop at the first draw item that is too tall, even if shorter ones after it are painted. A line that opens with such a draw item also keeps the selection band of the line before. Make these passes agree on what a strict bottom leaves out. Painting without StrictBottom must look as it does now.

StrictBottom asks for a picture in which no draw item is cut off at the lower edge. The present code applies that rule in two places and ignores it in three others, and the two places that apply it do so differently. The result is a canvas whose layers disagree about which draw items are there.

PaintItems compares d.Top + d.Height with clipBottom and uses continue, because a shorter draw item later on the same line may still fit. PaintWordPainters makes the same comparison but uses break. One tall draw item therefore ends the whole pass, and the word marks of every later draw item are lost, including marks on text that PaintItems has just painted.

PaintTextBacks makes no such comparison. It passes over items with a negative StyleNo and calls DrawTextBack for the rest, so a left-out piece of text still gets its back. PaintSoftPageBreaks stops only at FLast, so it can draw a break above a line that is missing. PaintParagraphSection paints a paragraph's background and border without asking whether any line of that paragraph is shown.

There is a subtler fault inside PaintItems. ComputeLineBand runs when d.FromNewLine is set or n equals FFirst, but the strict test comes before it. If the draw item that opens a line is left out, the continue skips ComputeLineBand as well. The rest of the line then goes on with whatever band was computed for an earlier line, and a selection drawn by lines is probably filled at the wrong height.

An example shows all of this. Take a clip that starts at 0 in document coordinates and is 115 high, so clipBottom is 115. A line opens with a large-font draw item at Top 80 with Height 40, followed by a small-font one at Top 95 with Height 16. They end at 120 and 111, so only the second one fits.

Under the present lines the first draw item hits the continue and the second is painted with the band left over from the line before. With an OnDrawTextBack handler assigned, the large text still gets its back, although its letters are absent. PaintWordPainters meets 120, breaks, and never reaches the misspelling mark of the small text.

Under the new lines the line is recognised as having a draw item that fits, ComputeLineBand runs for it, and then the first draw item is passed over and the second painted. The text back of the first one is skipped, and the word marks of the second are drawn. If the small draw item ended at 121 instead, the whole line would be left out, together with a page break above it.

I want the rule stated once, so I put it in a small file-local class, TBottomLimit, built from the request and FDocClip. It answers for one draw item, for a range and for a whole screen line. A member function would need a declaration in the class, and this work belongs in the implementation alone. Correcting each comparison in place would also work, but separate copies of the comparison are how the passes drifted apart.

I considered lowering FLast to the last draw item that fits, since the passes already loop up to FLast. That does not work, because the draw items that fit need not be consecutive: in the example the missing one comes before the painted one. A single upper limit cannot express that, so each draw item has to be asked about.

PaintItems is better organised by screen line. The band and the question whether anything on the line is shown concern the whole line, so I settle them before looking at its draw items. The page break of an item also stands above the whole line, at ScreenLineTop. I therefore draw it when some draw item of the line is painted, even if the item that carries it is left out. The checkpoint and DoDrawHyperlink belong to one draw item and still go with it.

The DrawItemExists check has to come before ComputeLineBand, which looks at the line's items. I walk the line first and cut both last and FLast at the first draw item that no longer exists. Everything before it is still painted, as today, and if none of the line is left the loop ends. Walking by lines relies on GetScreenLineBounds agreeing with FromNewLine, which it probably does but is worth checking.

For a soft page break the ExtraData value decides. A negative value means a break between lines, which belongs to the screen line below it and is kept if any draw item of that line fits. Otherwise the break lies inside an item, and it is kept only if that draw item fits. For a paragraph section I ask about the range from the larger of First and FFirst, because lines above FFirst are not painted and must not keep a background alive. A paragraph with at least one painted line keeps its full background, since trimming it would put a false border edge inside the paragraph.

The comparison keeps its bound: a draw item that ends exactly at 115 in the example still fits. Without StrictBottom each question is answered with yes before any coordinate is compared, so no draw item, break or background is dropped. Code that assigns OnDrawTextBack will notice one difference: under a strict bottom the handler is no longer called for text that is left out.

A test should use the two-font line above with StrictBottom set and check four things: no text back for the large text, a word mark under the small one, the selection band at that line's own height, and no call that paints the large text. Further cases should cover a paragraph wholly past the bottom, which must show no background, a soft page break above a left-out line, and a draw item ending exactly at the bottom. The same document painted without StrictBottom should give the same picture as before.

@@ -5,7 +5,8 @@
  * draw items from FFirst to FLast, so both come before the passes that loop over it. Text backs,
  * soft page breaks, items and word painters follow, each over the one before. The last text style
  * applied is remembered between draw items, so a step that may disturb the canvas font calls
- * ForgetStyle.
+ * ForgetStyle. A strict bottom leaves out draw items that end below the clip; the passes ask
+ * TBottomLimit which ones, so that no layer shows a trace of a draw item missing from another.
  */
 #include "richtext/view/paint/document_painter.h"
 
@@ -70,6 +71,46 @@
 private:
     // Borrowed, and null when there is nothing to restore; the canvas must outlive the scope.
     TCanvas* FTarget;
+};
+
+// Tells which draw items a strict bottom leaves out: those that end below the clip. When the
+// request has no strict bottom, everything fits.
+class TBottomLimit
+{
+public:
+    // DocClip is the clip in document coordinates, like the draw items it is compared with.
+    TBottomLimit(const TDVPaintRequest& Request, const QRect& DocClip)
+        : FStrict(Request.StrictBottom)
+        , FBottom(DocClip.top() + DocClip.height())
+    {
+    }
+    // A draw item that ends exactly at the bottom still fits.
+    bool Fits(const TDVDrawLineInfo& d) const { return !FStrict || d.Top + d.Height <= FBottom; }
+    // Whether at least one of the draw items First to Last fits. They have to be asked one by one,
+    // because a tall draw item may stand before a shorter one that fits.
+    bool AnyFits(const TDVDrawLines& Items, int First, int Last) const
+    {
+        if (!FStrict)
+            return true;
+        for (int i = First; i <= Last; ++i)
+            if (Fits(*Items[i]))
+                return true;
+        return false;
+    }
+    // The same for the whole screen line that holds draw item n.
+    bool LineFits(const TCustomDVFormattedData& Data, int n) const
+    {
+        if (!FStrict)
+            return true;
+        int first, last;
+        Data.GetScreenLineBounds(n, first, last);
+        return AnyFits(Data.DrawItems(), first, last);
+    }
+
+private:
+    bool FStrict;
+    // The first document position below the clip.
+    int FBottom;
 };
 
 } // namespace
@@ -147,6 +188,7 @@
     if (!breaks || !D.GetOptions().Contains(dvoShowPageBreaks) || FFirst < 0 || FFirst > FLast)
         return;
     const TDVDrawLines& items = D.DrawItems();
+    const TBottomLimit limit(R, FDocClip);
     const int firstItemNo = items[FFirst]->ItemNo;
     for (int i = 0; i < breaks->Count(); ++i) {
         const TDVSoftPageBreakInfo& b = *breaks->Items(i);
@@ -164,6 +206,11 @@
         // still drawn.
         if (no < 0 || (no == 0 && b.ExtraData < 0))
             continue;
+        // A break between lines belongs to the screen line below it, a break inside an item to
+        // that item. A strict bottom leaves out the break along with what it belongs to.
+        const bool shown = b.ExtraData < 0 ? limit.LineFits(D, no) : limit.Fits(*items[no]);
+        if (!shown)
+            continue;
         // A break between lines goes above the highest draw item of its screen line. A break
         // inside an item is placed by the item, as a distance from its own top.
         const int y = b.ExtraData < 0 ? ScreenLineTop(no)
@@ -234,8 +281,9 @@
     FFirst = count;
 }
 
-// Groups draw items into sections that share one background and border, paints each section and
-// lowers FLast to the last draw item worth painting.
+// Groups draw items into sections that share one background and border, has each section painted
+// unless a strict bottom leaves out all of it, and lowers FLast to the last draw item worth
+// painting.
 void TDVDocumentPainter::PaintParagraphs()
 {
     const TDVDrawLines& items = D.DrawItems();
@@ -281,6 +329,11 @@
 void TDVDocumentPainter::PaintParagraphSection(int First, int Last)
 {
     const TDVDrawLines& items = D.DrawItems();
+    // A background without any of its text would be left standing at a strict bottom. The draw items
+    // before FFirst are not painted, so they do not count. One painted line is enough to keep the
+    // whole background, whose border would otherwise cross the paragraph.
+    if (!TBottomLimit(R, FDocClip).AnyFits(items, std::max(First, FFirst), Last))
+        return;
     const TCustomDVItemInfo* item = D.GetItem(items[First]->ItemNo);
     const int paraNo = item->ParaNo;
     const TParaInfo& para = FStyle->ParaStyles()[paraNo];
@@ -332,8 +385,12 @@
     if (!FStyle->OnDrawTextBack)
         return;
     const TDVDrawLines& items = D.DrawItems();
+    const TBottomLimit limit(R, FDocClip);
     for (int n = FFirst; n <= FLast; ++n) {
         const TDVDrawLineInfo* d = items[n];
+        // Text that PaintItems leaves out gets no back either.
+        if (!limit.Fits(*d))
+            continue;
         const TCustomDVItemInfo* item = D.GetItem(d->ItemNo);
         if (item->StyleNo < 0)
             continue;
@@ -383,49 +440,66 @@
     FBand = {true, top, bottom};
 }
 
+// Goes screen line by screen line. What concerns a whole line is settled before its first draw
+// item, so that it does not depend on which of its draw items a strict bottom leaves out.
 void TDVDocumentPainter::PaintItems()
 {
     const TDVDrawLines& items = D.DrawItems();
-    const int clipBottom = FDocClip.top() + FDocClip.height();
+    const TBottomLimit limit(R, FDocClip);
     const bool showBreaks = D.GetOptions().Contains(dvoShowPageBreaks);
     const bool showCheckpoints = D.GetOptions().Contains(dvoShowCheckpoints);
-    for (int n = FFirst; n <= FLast; ++n) {
-        if (!D.DrawItemExists(n)) {
-            FLast = n - 1;
+    // The first visible draw item need not begin its line, so the first round may start inside one.
+    int n = FFirst;
+    while (n <= FLast) {
+        int first, last;
+        D.GetScreenLineBounds(n, first, last);
+        last = std::min(last, FLast);
+        // A draw item that no longer exists ends the range; those before it are still painted.
+        for (int i = n; i <= last; ++i)
+            if (!D.DrawItemExists(i)) {
+                last = i - 1;
+                FLast = last;
+            }
+        if (last < n)
             break;
-        }
-        TDVDrawLineInfo& d = *items[n];
-        TCustomDVItemInfo& item = *D.GetItem(d.ItemNo);
-        // Goes on instead of stopping, because a shorter draw item later on the same line may
-        // still fit.
-        if (R.StrictBottom && d.Top + d.Height > clipBottom)
+        if (!limit.AnyFits(items, n, last)) {
+            n = last + 1;
             continue;
-        // The first visible draw item is included because it need not begin a line.
-        if (d.FromNewLine || n == FFirst)
-            ComputeLineBand(n);
-        const bool firstOfItem = IsFirstDrawItemOfItem(n);
-        if (firstOfItem && item.PageBreakBefore() && showBreaks) {
-            FStyle->DrawPageBreak(FCanvas, ScreenLineTop(n) - FVShift - 1, FHShift, dvpbPageBreak,
-                D.GetParentControl(), &D, d.ItemNo);
-            ForgetStyle();
-        }
-        if (firstOfItem && !R.PrintMode && item.Checkpoint && showCheckpoints) {
-            QWidget* control = D.GetParentControl();
-            FStyle->DrawCheckpoint(FCanvas, d.Left - FHShift, d.Top - FVShift, 0,
-                control ? control->width() : D.GetWidth(), &D, d.ItemNo, FHShift, item.Checkpoint->RaiseEvent,
-                control);
-            ForgetStyle();
-        }
-        if (item.GetBoolValueEx(dvbpJump, FStyle))
-            D.DoDrawHyperlink(&D, d.ItemNo, QRect(d.Left, d.Top, d.Width, d.Height));
-        // This test comes after the page break, the checkpoint and the hyperlink call, since these
-        // are still due when the item itself lies outside the clip.
-        if (FCullSideways && OutsideThePainted(d, item))
-            continue;
-        if (item.StyleNo < 0)
-            PaintNonTextItem(n, d, item);
-        else
-            PaintTextItem(n, d, item);
+        }
+        ComputeLineBand(n);
+        for (; n <= last; ++n) {
+            TDVDrawLineInfo& d = *items[n];
+            TCustomDVItemInfo& item = *D.GetItem(d.ItemNo);
+            const bool firstOfItem = IsFirstDrawItemOfItem(n);
+            // The break stands above the whole line, so it is due as soon as any part of the line
+            // is painted, even if the item that carries it is too tall.
+            if (firstOfItem && item.PageBreakBefore() && showBreaks) {
+                FStyle->DrawPageBreak(FCanvas, ScreenLineTop(n) - FVShift - 1, FHShift, dvpbPageBreak,
+                    D.GetParentControl(), &D, d.ItemNo);
+                ForgetStyle();
+            }
+            // Goes on instead of stopping, because a shorter draw item later on the same line may
+            // still fit.
+            if (!limit.Fits(d))
+                continue;
+            if (firstOfItem && !R.PrintMode && item.Checkpoint && showCheckpoints) {
+                QWidget* control = D.GetParentControl();
+                FStyle->DrawCheckpoint(FCanvas, d.Left - FHShift, d.Top - FVShift, 0,
+                    control ? control->width() : D.GetWidth(), &D, d.ItemNo, FHShift, item.Checkpoint->RaiseEvent,
+                    control);
+                ForgetStyle();
+            }
+            if (item.GetBoolValueEx(dvbpJump, FStyle))
+                D.DoDrawHyperlink(&D, d.ItemNo, QRect(d.Left, d.Top, d.Width, d.Height));
+            // This test comes after the page break, the checkpoint and the hyperlink call, since
+            // these are still due when the item itself lies outside the clip.
+            if (FCullSideways && OutsideThePainted(d, item))
+                continue;
+            if (item.StyleNo < 0)
+                PaintNonTextItem(n, d, item);
+            else
+                PaintTextItem(n, d, item);
+        }
     }
 }
 
@@ -744,11 +818,13 @@
     // would make ApplyTextStyle skip the first of them.
     ForgetStyle();
     const TDVDrawLines& items = D.DrawItems();
-    const int clipBottom = FDocClip.top() + FDocClip.height();
+    const TBottomLimit limit(R, FDocClip);
     for (int n = FFirst; n <= FLast; ++n) {
         TDVDrawLineInfo& d = *items[n];
-        if (R.StrictBottom && d.Top + d.Height > clipBottom)
-            break;
+        // As in PaintItems, a draw item that is too tall does not end the pass: the text after it
+        // may have been painted and then needs its marks.
+        if (!limit.Fits(d))
+            continue;
         const TCustomDVItemInfo& item = *D.GetItem(d.ItemNo);
         if (item.StyleNo < 0 || !item.WordPaintList || item.WordPaintList->Count() == 0)
             continue;
